read_wav_samples is meant for mono 16-bit PCM recordings, but it takes the data chunk as 16-bit samples whatever the format chunk says. A stereo, 8-bit or float reference therefore comes back as plausible but meaningless numbers, and the probe test then blames the chip for a badly exported file. When a WAV's data is not declared as mono 16-bit PCM, or no usable format chunk precedes it, the running test should fail with a message giving the path and the problem, and the result should be empty. Mono 16-bit PCM under an extensible header must still be read.

read_wav_samples walks the RIFF chunks, and when it meets the chunk named "data" it turns every two bytes into one std::int16_t. Its own comment admits that it does this "whatever the format chunk says". The header promises something narrower: it reads a mono 16-bit PCM WAV's samples and returns an empty vector on any error. A file in another format is such an error, yet today it produces samples.

The consequence matters because of where the samples go. The reference probe test reads a recording with this function and holds it against the replay of the matching log. If somebody exports a recording in stereo, the vector has twice the expected number of samples, with left and right interleaved. The measures of agreement then most likely come out poor, and the person reading the failure starts looking for a fault in the chip emulation instead of in the file.

Two small inputs show it. Take a 16-bit stereo file whose data chunk holds the frames (100, -100) and (200, -200), which is 8 bytes. The present code computes n = 4 and returns 100, -100, 200, -200 as if they were four consecutive mono samples. Take an 8-bit mono file holding four bytes of 0x80, which is silence in that format. The present code returns two samples of 0x8080, that is -32640, so silence turns into a nearly full-scale offset.

With the format chunk decoded first, both files are refused. For the stereo file, the message after the path reads "format tag 1, 2 channel(s), 16 bits per sample, where mono 16-bit PCM (format tag 1) is needed". The 8-bit file gets the same sentence with 1 channel(s) and 8 bits. In both cases the returned vector is empty, which is what the header describes for an error.

I want the test to fail inside the function and not merely receive an empty vector. An empty result says that something is wrong but not what, and a caller that forgets to check for it loses the information altogether. replay_probe_log is already documented as failing the test on a log that does not parse, so a non-fatal ADD_FAILURE fits how these helpers behave. Files without the RIFF mark or without a data chunk keep returning an empty vector without a failure of their own, because the need here concerns only data that would be misread.

Converting other formats, for instance by averaging two channels, is the other option, and I reject it. The comparison counts samples that are exactly equal, so a reference that has been mixed down or widened from 8 bits is no longer the recording that the measure assumes. Refusing the file and naming its format tells the person exactly what to export again.

One variant does deserve to be accepted. Some tools write plain PCM under the extensible format tag, 0xFFFE, and put the real coding at the start of the sub-format field, 24 bytes into a 40-byte chunk. The sample data in such a file is the same as under tag 1, and the present code reads it correctly, so rejecting it would be a regression. I therefore replace the tag by the first two bytes of the sub-format when the chunk is long enough. If it is shorter than 40 bytes, the tag stays 65534 and the file is refused.

The format chunk may also be missing, shorter than its 16 basic bytes, or placed after the data. I represent all of these as an empty std::optional, which gives the message "no readable format chunk before the data". The declared chunk size cannot be trusted near the end of a file, so the clamp that the data branch applies has to cover the format chunk too. I compute the clamped length once per chunk and use it for both. The pointer passed to the decoder comes from bytes.data(), because a chunk header may be the last thing in the file and indexing one past the end would be invalid.

For a well-formed mono 16-bit PCM file nothing changes: the sample count is still the clamped size divided by two, an odd last byte is still dropped, and the step to the next chunk is untouched. I do not check the sample rate, since the header's promise does not mention one. The function comment has to change, because it states the old behaviour. The header comment remains true, although it does not mention the test failure.

A test should pin down that a mono 16-bit file gives the same samples under tag 1 and under the extensible tag with sub-format 1. It should also cover a stereo file, an 8-bit file and a file whose data comes before any format chunk, each giving an empty vector and one non-fatal failure whose text contains the path. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits those cases. I still have to check that the existing reference recordings all declare mono 16-bit PCM, which the header's wording makes probable.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace md::test {
@@ -26,6 +27,38 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE; // the real tag stands in the sub-format field
+
+// The fields of a WAV's format chunk that decide how its data chunk is to be read.
+struct WavFormat {
+    std::uint32_t tag = 0; // the coding of the samples
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0; // per sample of one channel
+};
+
+// Decodes the format chunk whose `size` bytes begin at `p`; nothing when it is shorter than the
+// 16 bytes that every format chunk has.
+std::optional<WavFormat> read_wav_format(const unsigned char* p, std::size_t size) {
+    if (size < 16) return std::nullopt;
+    WavFormat format{read_le(p, 2), read_le(p + 2, 2), read_le(p + 14, 2)};
+    // Some tools write plain PCM under the extensible tag: the sub-format, 24 bytes into a chunk
+    // of 40, then begins with the tag that counts.
+    if (format.tag == WAV_EXTENSIBLE && size >= 40) format.tag = read_le(p + 24, 2);
+    return format;
+}
+
+// Empty for mono 16-bit PCM, else what keeps the data from being read as that.
+std::string wav_format_error(const std::optional<WavFormat>& format) {
+    if (!format) return "no readable format chunk before the data";
+    if (format->tag == WAV_PCM && format->channels == 1 && format->bits == 16) return "";
+    std::ostringstream text;
+    text << "format tag " << format->tag << ", " << format->channels << " channel(s), "
+         << format->bits << " bits per sample, where mono 16-bit PCM (format tag " << WAV_PCM
+         << ") is needed";
+    return text.str();
 }
 
 // Magnitude spectra of Hann-windowed blocks of 4096 samples, half-overlapping, concatenated.
@@ -110,22 +143,32 @@
     return std::move(recorder.samples);
 }
 
-// Walks the RIFF chunks to the first "data" chunk and reads it as 16-bit samples, whatever the
-// format chunk says. A file without the RIFF mark or a data chunk gives an empty vector.
+// Walks the RIFF chunks to the first "data" chunk and reads it as 16-bit samples. A file without
+// the RIFF mark or a data chunk gives an empty vector. So does one whose format chunk is missing
+// before the data or declares anything but mono 16-bit PCM, and that also fails the test: its
+// bytes would pass for samples and the chip would be blamed for them.
 std::vector<std::int16_t> read_wav_samples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return {};
     std::size_t pos = 12;
+    std::optional<WavFormat> format;
     while (pos + 8 <= bytes.size()) {
         std::string id(bytes.begin() + static_cast<long>(pos),
                        bytes.begin() + static_cast<long>(pos) + 4);
         std::uint32_t size = read_le(&bytes[pos + 4], 4);
+        // A declared size beyond the end of the file is cut to the bytes present.
+        const std::size_t present = std::min<std::size_t>(size, bytes.size() - pos - 8);
+        if (id == "fmt ") format = read_wav_format(bytes.data() + pos + 8, present);
         if (id == "data") {
-            // A declared size beyond the end of the file is cut to the bytes present, and an odd
-            // last byte is dropped.
-            std::size_t n = std::min<std::size_t>(size, bytes.size() - pos - 8) / 2;
+            const std::string error = wav_format_error(format);
+            if (!error.empty()) {
+                ADD_FAILURE() << path << ": " << error;
+                return {};
+            }
+            // An odd last byte is dropped.
+            std::size_t n = present / 2;
             std::vector<std::int16_t> samples(n);
             for (std::size_t i = 0; i < n; ++i)
                 samples[i] = static_cast<std::int16_t>(read_le(&bytes[pos + 8 + 2 * i], 2));
